When a stereo picture is written under a name that already carries another layout's suffix, the hint on standard error gives bad advice. For a quilt written to `beach_SBS.mp4` it proposes a name with both `_SBS` and the quilt's suffix, so the name tells players two layouts. If the layout drawn has no customary suffix, no hint appears although the name claims side by side.

The suggested name should tell the layout that was drawn and drop the other layout's suffix at the end, in whatever case, including a quilt's with its tiles and aspect. Names that already end with the right suffix should stay without a hint.

`suggestName` asks `stereoSuffix` for the suffix of the layout just drawn, passes it to `withSuffix` together with the path, and prints the result whenever it differs from the path. The only suffix it ever considers is the new one. `withSuffix` leaves a path alone if that suffix is already there and otherwise puts it before the extension, so a suffix of some other layout simply stays in the middle of the suggested name.

That happens easily, because people render the same photo several ways and reuse the last command line. Take `beach_SBS.mp4` with a quilt of 8 by 6 tiles and an aspect of 0.75, whose suffix is `_qs8x6a0.75`. The present lines suggest `beach_SBS_qs8x6a0.75.mp4`. The hint exists because players read the layout from the name, and this name tells them two. The new lines suggest `beach_qs8x6a0.75.mp4`.

The opposite direction fails in the same way. `beach_qs8x6a0.75.png` drawn side by side gives `beach_qs8x6a0.75_SBS.png` today and should give `beach_SBS.png`. Two quilts with different tiles also collide, since their suffixes differ as whole strings and the second is appended to the first.

There is a quieter case. `stereoSuffix` is empty for a layout that players know by no custom, and then `withSuffix` has nothing to insert, so `named` equals `path` and nothing is printed. If the file is called `beach_SBS.gif`, the name still claims side by side, and a player that trusts it would split the picture in two. Suggesting `beach.gif` is the useful answer there, and the existing message reads correctly with it.

I want the old suffix removed before the new one is added. Changing `withSuffix` itself is the obvious alternative, but its contract is to add a suffix and nothing more, and others may rely on that. The decision about which name to recommend belongs to `suggestName`, so the removal goes into small local helpers here. The suffixes come from `stereoKinds()`, which already holds one for each layout, so a layout added to that table later is recognised without a second list.

The quilt needs its own rule, because its entry in the table holds only the beginning of the suffix, and the tiles and the aspect follow it. I split the remainder at the `a`, read the part before it with `parsePair` and the part after it with `parseNumber`. Both accept only finite decimal numbers, so a name that merely contains the quilt's beginning followed by ordinary words is not cut. For the other layouts nothing may follow the suffix, which keeps a suffix in the middle of a name untouched.

One suffix may be the end of another, so stopping at the first match in the table could leave a fragment behind. `layoutSuffixLength` therefore keeps the longest match. The comparison ignores case because `withSuffix` does so too, and it lowers only the letters A to Z, so bytes of UTF-8 characters in a file name are not altered. A name that consists of nothing but a suffix, such as `_SBS.mp4`, is left whole: without its stem only `.mp4` would remain, which is a hidden file without an extension and a worse basis for a suggestion.

The order of the checks matters. A path that already ends with the right suffix has to return early, before anything is stripped. Otherwise `beach_sbs.mp4` drawn side by side would lose its lower-case suffix, get `_SBS` back, and differ from the path, so a hint would appear where none does today. The early return applies only to a suffix that is not empty, since with an empty one `withSuffix` gives back the path and the misleading name would go unnoticed. Where no layout's suffix is found, `withoutLayoutSuffix` returns the very string it was given, so a plain `beach.mp4` gets the same suggestion as now.

The render command calls `suggestName` with its output path for everything but folders, and the signature stays the same, so nothing has to change there. The printed text keeps its form, goes through `printable` and shows only the file name. The comment above the function does need rewriting, because it says that silence follows whenever `withSuffix` leaves the path as it is, and that stops being true for layouts without a suffix.

A test can capture standard error and pin down these cases: a side-by-side name drawn as a quilt, a quilt's name drawn side by side, and a quilt's name drawn with other tiles, each of which should yield one suffix. It should also check that `beach_sbs.mp4` stays silent for side by side, that a layout without a suffix suggests the bare name for `beach_SBS.gif`, and that `beach.mp4` still gets the suffix appended.

@@ -4,10 +4,13 @@
  * that against the output format and fills in the eye distance, which eyesFor takes from --eyes or
  * from the defaults for stills and clips. stereoRoute takes a mono Route and that Stereo and
  * returns the frames' positions together with the path of every view that a plan must cover.
- * suggestName only reports on standard error.
+ * suggestName only reports on standard error; the name that it reports tells the layout drawn, in
+ * place of another one that the path may tell.
  */
 #include "apps/quorvane/drawing/stereo_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +23,50 @@
 
 // Full distance makes the most of one picture; in a clip it would leave the motion no way to the sides.
 constexpr double kEyesOfStills = 1.0, kEyesOfClips = 0.3;
+
+// Only A to Z change, so that the bytes of other characters stay whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `text`, in lower case, can follow the beginning of a quilt's suffix: its tiles and the
+// aspect, as in "8x6a0.75".
+bool isQuiltTail(const std::string& text) {
+    const size_t a = text.find('a');
+    double columns = 0.0, rows = 0.0, aspect = 0.0;
+    return a != std::string::npos && parsePair(text.substr(0, a), 'x', &columns, &rows) &&
+           parseNumber(text.substr(a + 1), &aspect);
+}
+
+// The length of the longest suffix of any layout that `stem` ends with, in whatever case; 0 where
+// there is none, or nothing before it.
+size_t layoutSuffixLength(const std::string& stem) {
+    const std::string name = lowered(stem);
+    size_t longest = 0;
+    for (const StereoKindInfo& info : stereoKinds()) {
+        const std::string suffix = lowered(info.suffix);
+        if (suffix.empty()) continue;
+        const size_t at = name.rfind(suffix);
+        if (at == std::string::npos || at == 0) continue;
+        const std::string tail = name.substr(at + suffix.size());
+        // The table has only the beginning of a quilt's suffix.
+        if (info.kind == StereoKind::kQuilt ? isQuiltTail(tail) : tail.empty())
+            longest = std::max(longest, name.size() - at);
+    }
+    return longest;
+}
+
+// `path` without the suffix of a layout before its extension; as it is where it has none.
+std::string withoutLayoutSuffix(const std::string& path) {
+    std::filesystem::path whole(path);
+    const std::string stem = whole.stem().string();
+    const size_t length = layoutSuffixLength(stem);
+    if (length == 0) return path;
+    whole.replace_filename(stem.substr(0, stem.size() - length) + whole.extension().string());
+    return whole.string();
+}
 
 }  // namespace
 
@@ -75,10 +122,14 @@
     return stereo;
 }
 
-// Nothing is printed where withSuffix leaves the path as it is, for instance where its name ends
-// with the suffix already.
+// Nothing is printed where the name ends with the right suffix already, or where the layout has no
+// suffix and the name tells no other layout.
 void suggestName(const std::string& path, const Stereo& stereo, Size view) {
-    const std::string named = withSuffix(path, stereoSuffix(stereo, view));
+    const std::string suffix = stereoSuffix(stereo, view);
+    // Comes first, since a right suffix in another case would else be replaced.
+    if (!suffix.empty() && withSuffix(path, suffix) == path) return;
+    // Another layout's suffix goes, or the name would tell players two layouts.
+    const std::string named = withSuffix(withoutLayoutSuffix(path), suffix);
     if (named != path)
         std::fprintf(stderr, "stereo: players tell the layout by the name: %s\n",
                      printable(std::filesystem::path(named).filename().string()).c_str());
